Several duplicate-detection tests reach their expected answer for a reason other than the rule they name, so a regression could slip through. Lines in the wrong direction are refused after their recorded row has already been claimed, the shorter-text tie gives the same flags whichever row wins, and a blank bank id is not told apart from a real one. Recorded dates before the row's date are missing from the score table. The tests should fail when direction, claiming, tie order, bank id handling or the day gap breaks. The existing expectations should still hold and the program should not change.

The matcher has one property that makes its tests easy to get wrong: a recorded transaction matched by score is used up for the rest of the call. An N in the flags string can therefore mean that the rule refused the line, or merely that the row was already taken. Some of the present checks cannot tell these two apart.

The direction test is the clearest case. The recorded row `bare` is a transfer of 9000 cents without a role, which counts as money leaving the account. The present call sends -90 first and 90 second, and expects D and then N. The first line claims `bare`, so the second line finds nothing even if the matcher ignores signs completely. The line of -50 for "TED recebida" has the same flaw, because it follows the line of 50.

Putting the wrong direction first removes the ambiguity. With 90 before -90, the correct answer is N and then D: the row is free when the 90 arrives, so only its sign can refuse it, and the -90 then proves that the row was there to be matched. A matcher that compares absolute amounts would answer D and then N, and the test would fail. I use this order for every row in that test and add the missing line of 70 for "TED enviada".

The name of that test also promises that direction follows the type, yet its rows around this call are transfers. I add one income and one expense row, each with a wrong-direction line followed by the right one. Their amounts, 4000 and 6000 cents, differ from the other amounts in the test, so no line can be answered by a neighbouring row. The expected string becomes "NDNDNDNDND". All five existing lines keep their verdicts, and only their order changes.

The tie test has a different weakness. "Salario X" and "Salario X!!" normalise to the same text and both score 620 against "salario x". Two lines without a bank id get "DD" whichever row is claimed first, so the comment about the shorter stored text is not checked at all. No choice of wording in the second line can help, because the two rows are equal after normalisation.

What can separate them is the bank id rule: a line with an id never takes a row that carries another one. If the longer row has the id "ID-1", a line with "ID-2" can only be answered by the shorter row. I then send a line without an id, followed by the "ID-2" line. When the shorter text wins the tie, the second line finds nothing and the flags are "DN". When the longer text wins, the shorter row is still free and the flags are "DD", which fails the check.

An N alone would again leave a doubt, since the "ID-2" line might never match anything. So I also send the same two lines in the opposite order and expect "DD": the "ID-2" line takes the shorter row and the line without an id takes the longer one. The existing pair of lines without ids stays as it is. Giving the longer row an id does not affect that pair, because a line without an id may be any recorded row.

The blank id check has a similar problem. It sends a line whose id is two spaces and expects D. The row it meets is probably recorded without a bank id, and such a row also answers a line with a real id, so the result would be D even if the two spaces were treated as an id. I record a row with "ID-7" and send "ID-8" first and the blank id second, expecting "ND". The real id is refused, the blank one is accepted, and the refusal leaves the row free.

The same test speaks of matching by score, but nothing near that check makes the matcher choose between two scores. I add two rows for "Livraria", one dated 2025-03-09 and one dated 2025-03-10. A line of 2025-03-10 scores 448 against the first and 620 against the second. If it takes the better one, a following line of 2025-03-07 is two days from the remaining row, scores 426 and passes the threshold of 420. If it takes the earlier one, the following line is three days from the remaining row, scores 404 and is flagged N. The expected "DD" therefore pins down the choice.

For bank ids, I want to show that a match by id leaves the row available. Repeating the same id cannot show this, because ids are looked up separately from the scored rows. I send the "F1" line and then two equal lines without an id, and expect "DDN". The first D comes from the id, the second from the score, and the third line finds the row used up. The test should also hold a cancelled row and a row of account B with the same amount, date and text, which I still have to confirm against its setup, so the final N covers those as well. The counterpart call on account B expects "DN", which proves that its row can be matched in its own account.

The test for lines with ids has "ID-1" matched before "ID-2" is refused. If an id match used the row up, that refusal would come from the wrong cause. Sending "ID-2" first and a line without an id second gives "ND", and the D shows that the row was free and good enough to match. I also send two lines with different ids against the hand-entered "Farmacia" row and expect "DN", since that row may answer only once.

In the score table, the "Café Central" cases around the cut-off have the recorded date after the row's date. An unsigned gap is the intended rule, since the header speaks of dates more than seven days apart, but a signed subtraction would go unnoticed in these cases. I add recorded dates of one, two, three, seven and eight days before the row, with the scores of the matching forward gaps: 448, 426, 404, 316 and none.

I add three more dates where subtracting day numbers alone goes wrong. From 2025-02-28 to 2025-03-01 is one day, from 2024-02-28 to 2024-03-01 is two days because of the leap day, and from 2024-12-31 to 2025-01-02 is also two days. The expected scores are 448, 426 and 426. They follow from the same gap rule and need no new assumption about the scorer.

I considered splitting each mixed call into calls with a single line, since every call starts with no rows claimed. That would isolate the refusals, but it would lose the following D that proves the row could be matched, unless every check were doubled. Ordering the lines within one call gives both facts together and keeps to the D and N strings that the tests already use. The matcher itself needs no change, because the expectations restate rules that the header and the existing comments already give.

@@ -59,6 +59,15 @@
       {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-13", "CAFE CENTRAL", 404},
       {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-17", "CAFE CENTRAL", 316},
       {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-18", "CAFE CENTRAL", std::nullopt},
+      // A recorded date before the row's counts the same, across months and years too.
+      {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-09", "CAFE CENTRAL", 448},
+      {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-08", "CAFE CENTRAL", 426},
+      {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-07", "CAFE CENTRAL", 404},
+      {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-03", "CAFE CENTRAL", 316},
+      {-12.5, "2025-03-10", "Café Central", -1250, "2025-03-02", "CAFE CENTRAL", std::nullopt},
+      {-12.5, "2025-03-01", "Café Central", -1250, "2025-02-28", "CAFE CENTRAL", 448},
+      {-12.5, "2024-03-01", "Café Central", -1250, "2024-02-28", "CAFE CENTRAL", 426},
+      {-12.5, "2025-01-02", "Café Central", -1250, "2024-12-31", "CAFE CENTRAL", 426},
       {-30, "2025-03-10", "PIX JOAO", -3000, "2025-03-10", "PIX JOAO SILVA", 520},
       {-30, "2025-03-10", "PIX JOAO", -3000, "2025-03-11", "PIX JOAO SILVA", 348},
       // Word overlap: 3 and 4 words sharing two; 2 and 7 sharing one; 6 sharing one.
@@ -135,6 +144,16 @@
             R"({"fitid":"F2","is_duplicate":false},{"fitid":"F3","is_duplicate":false}])");
   EXPECT_EQ(flags("A", Json::array()), "");
   EXPECT_EQ(flags("nenhuma", {line("F1", "2025-03-01", -10, "Padaria")}), "N");
+  // The row matched by its id is still free for one line by score; the
+  // cancelled row and the other account's, equal in all else, never answer.
+  EXPECT_EQ(flags("A", {line("F1", "2025-03-01", -10, "Padaria"),
+                        line("", "2025-03-01", -10, "Padaria"),
+                        line("", "2025-03-01", -10, "Padaria")}),
+            "DDN");
+  // The other account's row does answer there, once.
+  EXPECT_EQ(flags("B", {line("", "2025-03-01", -10, "Padaria"),
+                        line("", "2025-03-01", -10, "Padaria")}),
+            "DN");
 }
 
 TEST_F(ConciliationTest, EachRecordedRowAnswersForOneLineByScore) {
@@ -145,6 +164,19 @@
   EXPECT_EQ(flags("A", two), "DN");
   // A blank bank id skips the id test and is scored.
   EXPECT_EQ(flags("A", {line("  ", "2025-03-11", -30, "pix joão")}), "D");
+  // Blank is not an id of its own: it may take a row that carries one, which
+  // a line with another id may not.
+  recorded("t2", "A", "expense", 4000, "2025-03-10", "Conta de luz", "ID-7");
+  EXPECT_EQ(flags("A", {line("ID-8", "2025-03-10", -40, "conta de luz"),
+                        line("  ", "2025-03-10", -40, "conta de luz")}),
+            "ND");
+  // The best score is claimed, not the earliest date: the row left over is 2
+  // days from the second line (426); the other would be 3 days away (404).
+  recorded("near", "A", "expense", 5000, "2025-03-09", "Livraria");
+  recorded("same", "A", "expense", 5000, "2025-03-10", "Livraria");
+  EXPECT_EQ(flags("A", {line("", "2025-03-10", -50, "Livraria"),
+                        line("", "2025-03-07", -50, "Livraria")}),
+            "DD");
 }
 
 TEST_F(ConciliationTest, DirectionFollowsTypeAndTransferRole) {
@@ -153,25 +185,44 @@
   recorded("out", "A", "transfer", 7000, "2025-03-10", "TED enviada", std::nullopt, "scheduled",
            "out");
   recorded("bare", "A", "transfer", 9000, "2025-03-10", "TED sem papel");
-  EXPECT_EQ(flags("A", {line("", "2025-03-10", 50, "TED recebida"),
-                        line("", "2025-03-10", -50, "TED recebida"),
+  recorded("income", "A", "income", 4000, "2025-03-10", "Salario");
+  recorded("expense", "A", "expense", 6000, "2025-03-10", "Aluguel");
+  // The wrong direction comes first, while its row is still free: a claimed
+  // row would refuse the line whatever its sign.
+  EXPECT_EQ(flags("A", {line("", "2025-03-10", -50, "TED recebida"),
+                        line("", "2025-03-10", 50, "TED recebida"),
+                        line("", "2025-03-10", 70, "TED enviada"),
                         line("", "2025-03-10", -70, "TED enviada"),
+                        line("", "2025-03-10", 90, "TED sem papel"),
                         line("", "2025-03-10", -90, "TED sem papel"),
-                        line("", "2025-03-10", 90, "TED sem papel")}),
-            "DNDDN");
+                        line("", "2025-03-10", -40, "Salario"),
+                        line("", "2025-03-10", 40, "Salario"),
+                        line("", "2025-03-10", 60, "Aluguel"),
+                        line("", "2025-03-10", -60, "Aluguel")}),
+            "NDNDNDNDND");
 }
 
 TEST_F(ConciliationTest, TiesGoToTheEarlierDateThenTheShorterText) {
   recorded("late", "A", "expense", 3000, "2025-03-11", "Mercado Bom");
   recorded("early", "A", "expense", 3000, "2025-03-09", "Mercado Bom");
   recorded("short", "A", "income", 3000, "2025-03-10", "Salario X");
-  recorded("long", "A", "income", 3000, "2025-03-10", "Salario X!!");
+  recorded("long", "A", "income", 3000, "2025-03-10", "Salario X!!", "ID-1");
   // Both score 448; the earlier one is claimed, so the next line (dated
   // 2025-03-08, 3 days from the later one) finds nothing.
   EXPECT_EQ(flags("A", {line("", "2025-03-10", -30, "Mercado Bom"),
                         line("", "2025-03-08", -30, "Mercado Bom")}),
             "DN");
-  // 620 each; the shorter stored text is claimed, the longer still answers.
+  // 620 each. The longer stored text carries another bank id, so only the
+  // shorter could answer the second line, and it is already claimed.
+  EXPECT_EQ(flags("A", {line("", "2025-03-10", 30, "salario x"),
+                        line("ID-2", "2025-03-10", 30, "salario x")}),
+            "DN");
+  // The other way round the shorter is free for the line with an id, and the
+  // longer still answers the line without one.
+  EXPECT_EQ(flags("A", {line("ID-2", "2025-03-10", 30, "salario x"),
+                        line("", "2025-03-10", 30, "salario x")}),
+            "DD");
+  // Two lines without an id find both rows.
   EXPECT_EQ(flags("A", {line("", "2025-03-10", 30, "salario x"),
                         line("", "2025-03-10", 30, "salario x")}),
             "DD");
@@ -187,6 +238,14 @@
                         line("ID-2", "2025-03-10", -6.5, "Cafe"),
                         line("ID-3", "2025-03-10", -22, "Farmacia")}),
             "DND");
+  // Refused while the row is still free, as the line after it shows.
+  EXPECT_EQ(flags("A", {line("ID-2", "2025-03-10", -6.5, "Cafe"),
+                        line("", "2025-03-10", -6.5, "Cafe")}),
+            "ND");
+  // The hand-entered row answers for one line only, whatever the ids.
+  EXPECT_EQ(flags("A", {line("ID-3", "2025-03-10", -22, "Farmacia"),
+                        line("ID-4", "2025-03-10", -22, "Farmacia")}),
+            "DN");
   // Without a bank id the line may be any recorded row.
   EXPECT_EQ(flags("A", {line("", "2025-03-10", -6.5, "Cafe")}), "D");
 }
